The sprite drawing functions for the ship, saucer, shot and blast draw at one fixed size. Given a picture larger than the sprite, they leave a small sprite in the top-left corner and the rest transparent, so the art cannot be used for a larger window or a title screen. When the picture has room, the sprite should be enlarged to the largest whole multiple of its own size that fits, with crisp pixels, and centred in the picture. Pictures made at the sprite's own size must come out exactly as today, and so must pictures too small for it.

The four drawing functions all go through ForEachPixel, which visits every pixel of the picture and hands its coordinates straight to the shade callback. The callbacks, however, reason in the coordinates of a fixed drawing: DrawShip measures from the middle column with kShipSize, and the saucer, shot and blast do the same with kSaucerSize, kShotSize and kBlastSize. The picture's real size therefore decides how many pixels are asked about, but never how large the sprite is.

In practice a larger picture is accepted without complaint and gets a sprite of the ordinary size in its top-left corner. The scroller always makes its pictures with the matching constant, so it never meets this, but anyone wanting a double-size ship has no way to get one from these functions.

DrawShot shows it with small numbers. Its drawing is 6 pixels on a side, and a pixel is drawn when the centred square is at most 36. In a 12 by 12 picture, pixel (6, 6) gives dx and dy of 7, so the square is 98 and the pixel stays clear, although it lies at the middle of the picture. Pixel (3, 3) gives 1 and 1, so the square is 2 and it gets the pale centre colour. The shot's centre thus sits a quarter of the way into the picture.

The shared loop is the right place to fix this. If ForEachPixel knows the drawing's own size, it can work out how the drawing lies in the picture and translate coordinates before calling shade. The shapes then keep their constants and thresholds, and each drawing function only has to pass the size it already measures with. The alternative is to replace the constants in every callback with the picture's width and height, but the literal limits, such as the 36 in DrawShot, would then need scaling too, and rounding could change the sprites that exist now.

I choose whole factors only. With a fractional factor some drawing pixels would become wider than their neighbours, and an even-sized, symmetric shape could lose its symmetry. With a whole factor, each drawing pixel becomes a square block of one colour, so no blended colours appear either. That matters because kClear is pure white and means transparent, so I do not want new colours to arise near it.

The placement takes the shorter side of the picture, divides it by the drawing's size, and uses the quotient as the factor. The space left over is halved on each axis to centre the result. For a 12 by 12 shot the factor is 2 and both offsets are 0. Pixel (6, 6) now maps to drawing pixel (3, 3), whose square is 2, so it gets the pale centre colour. Pixel (3, 3) maps to (1, 1), where dx and dy are both -3, so the square is 18 and it gets the outer yellow. The shot now fills the picture.

A picture that is not square, or not a multiple, also needs a definite answer. For a shot in a 20 by 15 picture the shorter side gives a factor of 2, so the enlarged drawing is 12 pixels on a side, with 4 pixels to its left and 1 above it. The odd pixel of vertical space ends up below, since integer division rounds down. A picture with only a little extra room keeps a factor of 1, but its sprite moves from the corner to the centre, which is a deliberate visible difference.

If either side is shorter than the drawing, the quotient is 0. I fall back to a factor of 1 with no offset there, which gives the same clipped top-left part as now. The loop then runs over the whole drawing rather than the picture, so it can address pixels beyond the edge. That is safe because PixelSurface documents that out-of-range writes are dropped. I leave shrinking out, because picking or averaging pixels raises separate questions about outlines and transparency.

At the sprite's own size the factor is 1 and both offsets are 0, so shade receives the same coordinates and SetPixel the same targets as before. The public signatures stay as they are, which matters because the scroller passes art::DrawSaucer, art::DrawShot and art::DrawBlast directly as callbacks to MakePicture. The only new include is <algorithm>, for std::min.

A test should compare a sprite drawn at its own size with one drawn at twice that size, checking that every pixel (x, y) of the larger equals (x / 2, y / 2) of the smaller. Doing this for each ship heading would confirm that turning still happens in the drawing's coordinates. A 20 by 15 shot would pin down the offsets and the clear margins, and a 5 by 5 shot should still match the top-left 5 by 5 pixels of the ordinary one.

@@ -1,5 +1,6 @@
 #include "player/art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,12 +16,39 @@
     return dx * dx + dy * dy;
 }
 
+// Where a square drawing lies in a picture: each pixel of the drawing covers
+// factor x factor pixels of the picture, the first of them at (left, top).
+struct Placement {
+    int factor = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// The place of a drawing of `size` pixels on a side: enlarged by the greatest
+// whole factor that fits the picture, and centred in it.  A picture with a
+// side shorter than the drawing shows the top-left part, not enlarged.
+Placement PlaceDrawing(const emulator::PixelSurface &picture, int size) {
+    int factor = std::min(picture.width(), picture.height()) / size;
+    if (factor < 1) return {};
+    Placement place;
+    place.factor = factor;
+    place.left = (picture.width() - factor * size) / 2;
+    place.top = (picture.height() - factor * size) / 2;
+    return place;
+}
+
+// Draws what `shade` answers for the pixels of a drawing of `size` pixels on
+// a side.  `shade` sees the drawing's own coordinates, 0 to size - 1, whatever
+// the picture's size; SetPixel drops what falls outside a small picture.
 template <typename Shade>
-void ForEachPixel(emulator::PixelSurface &picture, Shade shade) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+void ForEachPixel(emulator::PixelSurface &picture, int size, Shade shade) {
+    const Placement place = PlaceDrawing(picture, size);
+    const int extent = place.factor * size;
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
             emulator::Rgb colour = kClear;
-            if (shade(x, y, &colour)) picture.SetPixel(x, y, colour);
+            if (!shade(x / place.factor, y / place.factor, &colour)) continue;
+            picture.SetPixel(place.left + x, place.top + y, colour);
         }
     }
 }
@@ -49,7 +77,7 @@
     const emulator::Rgb edge = {40, 44, 70};
     const emulator::Rgb cockpit = {40, 120, 230};
     const emulator::Rgb flame = {255, 170, 30};
-    ForEachPixel(picture, [&](int px, int py, emulator::Rgb *colour) {
+    ForEachPixel(picture, kShipSize, [&](int px, int py, emulator::Rgb *colour) {
         auto [x, y] = UpwardPixel(px, py, heading);
         int fromAxis = std::abs(2 * x + 1 - kShipSize);  // 0 at the middle column
         int halfWidth = y;  // a nose at the top widening one pixel a row each side
@@ -71,7 +99,7 @@
     const emulator::Rgb rim = {150, 30, 120};
     const emulator::Rgb body = {220, 60, 90};
     const emulator::Rgb dome = {120, 230, 160};
-    ForEachPixel(picture, [&](int x, int y, emulator::Rgb *colour) {
+    ForEachPixel(picture, kSaucerSize, [&](int x, int y, emulator::Rgb *colour) {
         int dx = 2 * x + 1 - kSaucerSize;
         int dy = 2 * y + 1 - kSaucerSize;
         int disc = dx * dx + 4 * dy * dy;  // an ellipse twice as wide as high
@@ -88,7 +116,7 @@
 }
 
 void DrawShot(emulator::PixelSurface &picture) {
-    ForEachPixel(picture, [&](int x, int y, emulator::Rgb *colour) {
+    ForEachPixel(picture, kShotSize, [&](int x, int y, emulator::Rgb *colour) {
         int square = CentredSquare(x, y, kShotSize);
         *colour = square <= 8 ? emulator::Rgb{255, 255, 200} : emulator::Rgb{255, 220, 0};
         return square <= 36;
@@ -96,7 +124,7 @@
 }
 
 void DrawBlast(emulator::PixelSurface &picture) {
-    ForEachPixel(picture, [&](int x, int y, emulator::Rgb *colour) {
+    ForEachPixel(picture, kBlastSize, [&](int x, int y, emulator::Rgb *colour) {
         int square = CentredSquare(x, y, kBlastSize);
         // Spokes: every other eighth of the circle reaches further out.
         int dx = 2 * x + 1 - kBlastSize, dy = 2 * y + 1 - kBlastSize;
